The recap should survive runs that do not match the plan. Today, asking the run ledger for its summaries throws as soon as one started target is missing from the planned names, so the results of the other targets are lost with it. A target that starts more often than planned is reported as stopped even when its runs completed. We want a summary for each started target, with unplanned ones after the planned ones in the order they first start, and "stopped" merged in only when a planned run is really missing. Recaps for runs that match the plan must stay the same.

The summaries are built from two sources that can disagree. planned_ holds the names that the deployments mean to run, repeats included, and runs_ holds what actually started. The present code treats the plan as complete: it creates summaries only while it walks planned_, and afterwards it expects each run to fit into one of them.

The first consequence is the lookup index.at(run.name). When a run carries a name that planned_ lacks, std::map::at throws std::out_of_range, and the comment above the call says as much. The exception leaves summaries as a whole, so the caller gets nothing for the targets that were planned and ran normally. A recap is most useful when something has gone unexpectedly, so this is a poor moment to lose it.

The mismatch is easy to produce through the class's own interface. RunLedger can be constructed with no planned names, and the plan is set later by a separate call. The deployment run does call plan and asks for summaries only once the file has been read, so it probably never hits this in normal use. Still, the ledger should not depend on that to be able to report what it recorded.

The second consequence is quieter. unstarted is a vector of std::size_t, and each started run decrements its entry. If a target starts more often than the plan names it, the entry goes below zero and wraps around to a huge value. The later test unstarted[i] > 0 then holds, and kStopped is merged into the ending of a target that has no missing run.

Take a plan of just a, with two runs of a that both complete. The present count goes from 1 to 0 and then wraps to the largest std::size_t, so the summary ends as kStopped. With the new code planned is 1, started is 2 and passedOver is 0. The comparison 2 + 0 < 1 is false, and the ending stays kCompleted.

For the other case, take a plan of a and runs of a and b. At present the run of b makes index.at throw and there is no result at all. With the new code the result has two summaries, a first and then b, each with its own step counts, time and ending. If a never starts, its summary is still there with started false, and b still follows it.

I could catch the mismatch with index.find and skip runs that the plan does not name. That avoids the exception, but it hides a target that really ran, along with any failure in it, which is worse than an error. Appending the unknown names to planned_ when a target starts is also tempting. However, plan replaces planned_ wholesale, and it would blur the difference between what was meant and what happened, which is exactly what the missing-run check needs.

So I want one operation that finds the entry for a name or opens it, and I want both loops to use it. TallySheet::of does that. The planned names go through it first, which fixes their order by first mention, and the runs go through it second. Since runs_ is a std::map keyed by run number, an unplanned target lands after the planned ones, in the order of its first run.

The parallel vectors summaries and unstarted, tied together by an index, are what makes the present function awkward to extend. A Tally keeps the summary next to the three numbers that decide whether a run is missing: planned, started and passedOver. Folding a run into the summary becomes addRun, which takes the counts, the ending, the elapsed time and the restart flag as plain arguments. It cannot take a RunRecord, because that type is private to RunLedger and the helpers live in the unnamed namespace.

For the missing-run question I keep the three counts and compare sums, where a signed counter would also have avoided the wrap. cutShort asks whether started + passedOver is below planned, which reads like the rule itself and has no subtraction to go wrong. It also requires started to be above 0, which preserves the present behaviour for a target with no run at all: such a target is told by its started flag, and its ending is left alone.

The cases that match the plan come out as before. With the plan a, b, a and a single completed run of a, the present code has 2 - 1 = 1 run left and merges kStopped; the new comparison is 1 + 0 < 2, which gives the same ending. With two runs planned, one failed and the other passed over, the present count is 0, while the new sum of 2 is not below 2, so the ending stays kFailed in both. The remark text and the selected flag are computed from the same data as now.

One detail of TallySheet::of needs care. It returns a reference into a vector, and a later call may grow that vector and move the tallies. Both loops use the reference within a single statement, and the final loop no longer calls of, so nothing holds on to a stale one. I state the limit in the comment because it is the sort of thing a later change can trip over. The final loop moves each finished summary out of its tally, which is safe because the sheet is local to the call, and I include the utility header for std::move.

Everything still happens under the same lock, and nothing in the interface changes. Callers notice two differences: a call that used to throw now returns a summary for the unplanned target, and a target with surplus runs no longer has kStopped merged in. An unplanned target that was also passed over after failing gets the usual remark. A name that was passed over but neither planned nor started still yields no summary, as it does today.

Tests should pin down the two mismatches first. One starts a target outside the plan next to a planned one, and checks the order, the started flags and the counts. Another starts a single planned target twice, completes both runs and expects kCompleted, then does the same with one failed run and expects kFailed. I would also keep a case with a planned repeat that never starts and expect kStopped, plus one with a passed-over repeat, so that the new comparison is held from both sides.

@@ -3,11 +3,13 @@
  * with a live status, the steps under way and the final summaries. Records are keyed by run
  * number, so a target run by several deployments has several, which summaries merges by name. A
  * run's targetStarted has to come first, since later events for an unknown number are dropped. The
- * events and the queries share their state under mutex_.
+ * events and the queries share their state under mutex_. The plan sets the order of the summaries
+ * and tells which runs are missing, but a target that runs without being planned has one too.
  */
 #include "app/run_ledger.h"
 
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,6 +20,54 @@
 // The outcome's numeric value is its place in a run's counts, so the enum and the size of counts
 // must agree.
 std::size_t countIndex(install::StepOutcome outcome) { return static_cast<std::size_t>(outcome); }
+
+// What summaries gathers about one target before it can judge how the target ended.
+struct Tally {
+  install::TargetSummary summary{};
+  // Runs the deployments meant for the target; 0 for a target that the plan does not name.
+  std::size_t planned = 0;
+  std::size_t started = 0;
+  // Runs left out on purpose, because the target had failed before.
+  std::size_t passedOver = 0;
+
+  // Merges one started run into the summary; elapsed is its time until it ended, or until now.
+  void addRun(const install::StepCounts& counts, install::TargetEnding ending,
+              RunLedger::Clock::duration elapsed, bool restartNeeded) {
+    ++started;
+    summary.started = true;
+    summary.updated += counts[countIndex(install::StepOutcome::kUpdated)];
+    summary.unchanged += counts[countIndex(install::StepOutcome::kUnchanged)];
+    summary.failed += counts[countIndex(install::StepOutcome::kFailed)];
+    summary.skipped += counts[countIndex(install::StepOutcome::kSkipped)];
+    // Times of a target's runs add up, so runs of 30 and 20 seconds report 50.
+    summary.wallTime += elapsed;
+    summary.ending = install::worseEnding(summary.ending, ending);
+    summary.restartNeeded = summary.restartNeeded || restartNeeded;
+  }
+
+  // Whether the target began but a run meant for it neither started nor was passed over. The
+  // counts are added up rather than subtracted from planned, since a target can start more often
+  // than planned and an unsigned difference would wrap around.
+  bool cutShort() const { return started > 0 && started + passedOver < planned; }
+};
+
+// The tallies of all targets, in the order their names first come up.
+class TallySheet {
+ public:
+  // The tally of the target with that name, opened at the end when there is none yet. The
+  // reference holds until the next call, which may move the tallies.
+  Tally& of(const std::string& name) {
+    auto [at, added] = index_.emplace(name, tallies_.size());
+    if (added) tallies_.push_back(Tally{.summary = install::TargetSummary{.name = name}});
+    return tallies_[at->second];
+  }
+
+  std::vector<Tally>& tallies() { return tallies_; }
+
+ private:
+  std::vector<Tally> tallies_{};
+  std::map<std::string, std::size_t> index_{};
+};
 
 // The cast cuts toward zero: 1.9 seconds shows as 1.
 long wholeSeconds(RunLedger::Clock::duration elapsed) {
@@ -148,53 +198,36 @@
 
 std::vector<install::TargetSummary> RunLedger::summaries() const {
   std::lock_guard lock(mutex_);
+  TallySheet sheet;
+  // A name stands in planned_ once for each run meant for it. The plan a, b, a gives two tallies
+  // in order of first mention, with planned at 2 and 1.
+  for (const std::string& name : planned_) ++sheet.of(name).planned;
+  for (const auto& [number, run] : runs_) {
+    // A target that the plan does not name gets its tally here, so it comes after the planned
+    // ones. A run still under way counts up to now.
+    sheet.of(run.name).addRun(run.counts, run.ending,
+                              (run.running ? Clock::now() : run.ended) - run.started,
+                              run.restartNeeded);
+  }
   std::vector<install::TargetSummary> summaries;
-  std::map<std::string, std::size_t> index;
-  // Runs the deployments meant for each target, less those that started.
-  std::vector<std::size_t> unstarted;
-  // A name stands in planned_ once for each run meant for it. The plan a, b, a gives two summaries
-  // in order of first mention, with unstarted at 2 and 1.
-  for (const std::string& name : planned_) {
-    auto [at, added] = index.emplace(name, summaries.size());
-    if (added) {
-      summaries.push_back(install::TargetSummary{.name = name});
-      unstarted.push_back(0);
-    }
-    ++unstarted[at->second];
-  }
-  for (const auto& [number, run] : runs_) {
-    // Throws when a started run's name is not in planned_, so the plan must name each target that
-    // starts.
-    std::size_t at = index.at(run.name);
-    --unstarted[at];
-    install::TargetSummary& summary = summaries[at];
-    summary.started = true;
-    summary.updated += run.counts[countIndex(install::StepOutcome::kUpdated)];
-    summary.unchanged += run.counts[countIndex(install::StepOutcome::kUnchanged)];
-    summary.failed += run.counts[countIndex(install::StepOutcome::kFailed)];
-    summary.skipped += run.counts[countIndex(install::StepOutcome::kSkipped)];
-    // Times of a target's runs add up, so runs of 30 and 20 seconds report 50. One still running
-    // counts up to now.
-    summary.wallTime += (run.running ? Clock::now() : run.ended) - run.started;
-    summary.ending = install::worseEnding(summary.ending, run.ending);
-    summary.restartNeeded = summary.restartNeeded || run.restartNeeded;
-  }
-  for (std::size_t i = 0; i < summaries.size(); ++i) {
-    install::TargetSummary& summary = summaries[i];
+  summaries.reserve(sheet.tallies().size());
+  for (Tally& tally : sheet.tallies()) {
+    install::TargetSummary& summary = tally.summary;
     summary.selected = !notSelected_.contains(summary.name);
     if (auto passed = passedOver_.find(summary.name); passed != passedOver_.end()) {
       // Runs passed over on purpose are not missing ones. With two planned, one started and failed
-      // and the other passed over, 2 - 1 - 1 leaves 0 and the ending stays as it was.
-      unstarted[i] -= passed->second.size();
+      // and the other passed over, 1 + 1 is not below 2 and the ending stays as it was.
+      tally.passedOver = passed->second.size();
       summary.remark =
           fmt::format("not run by deployment {} after it failed", fmt::join(passed->second, ", "));
     }
     // Some planned runs never began, so kStopped is merged into the ending, and a target whose
     // first run completed is not judged by that run alone. A target with no run at all is told by
     // started being false.
-    if (summary.started && unstarted[i] > 0) {
+    if (tally.cutShort()) {
       summary.ending = install::worseEnding(summary.ending, install::TargetEnding::kStopped);
     }
+    summaries.push_back(std::move(summary));
   }
   return summaries;
 }
